The skill upgrade dialog shows the four upgrade costs and the medal price of forgetting in the same colour whether or not the player can pay them, so a shortage only comes out after a press. A price the player cannot pay should stand out in a warning colour as soon as the dialog is loaded, and return to its normal colour once the means are there, while the dialog stays open. Also, when there is no next level to buy, at the top level or for an unlearned skill, the four costs should read "0" instead of keeping their earlier text.

The dialog already has the data it needs to warn the player. `showSkillConsumeInfo` stores the row that prices the next level in `_currentRow` and writes its costs into `txtOil`, `txtAmmos`, `txtMoney` and `txtPeople`. It does nothing with the colour of those texts. The means are compared with the price only on a press, as the file's opening comment says, so a player with too little oil sees the same dialog as a player with plenty.

The forgetting price has the same gap. `reset` compares `medal` with `reset_consume_medal` and shows the `USER_MEDAL_LACK` notice when the medals fall short, but nothing in the dialog says so beforehand. Since forgetting is a deliberate choice, it helps to see at once that it is out of reach.

There is also a plain fault in the same function. When the skill is not learned or `isTopLevel` is true, the function disables the button and returns before it reaches `showCosts`. If the player has just bought the last level, the four texts therefore still show the price of the level they already own. Colouring prices on top of that would make the leftover numbers even more misleading, so both belong in one change.

I take the shortage from `RkConsumeItem::canConsumeAll`, which fills a list of resource codes that cannot be paid. The press very probably relies on the same call with the same multiplier, so the colours and the press should agree. Comparing `curr_oil`, `curr_ammos` and the rest by hand would be a second set of payment rules, and it could drift from the first, especially in how a halved price is rounded.

The codes in that list have to be matched to text widgets. Today the pairs, such as 1 with `txtOil` and 13 with `txtPeople`, are written inline in the `showCosts` call. I move them to a constant, `kCostFields`, which both `showCosts` and the colouring use. That way a cost cannot be written into one text and coloured in another. A missing resource whose code is not among the four has no text to colour, just as it has no place to show its number.

The means can change while the dialog stays open: an upgrade takes resources, and a purchase may add some. Colouring only when the costs are drawn would leave a price red after the player has bought what was lacking. I considered subscribing to changes of each resource, but that takes a subscription per property and each would have to be dropped again. A keyed timer on the dialog is simpler. With its default interval it fires once per frame, and it is stopped with the node's other timers on clean-up.

Going back to normal needs the colour that the layout gives each text. I do not want to assume white, because the layout file may well choose something else. `PriceText` therefore keeps the widget together with the colour it has at loading, read before any price is marked. The timer's lambda owns these copies, so the class declaration needs no new field. If the colours were read again on every redraw, a price already marked would be remembered as red for good.

I run the same lambda once directly in `onAfterLoadJsonWithUI`, after `showInfo` has set the row and the texts. The prices are then right before the dialog enters the scene, where timers do not tick yet. After an upgrade the new numbers are written at once, and their colours follow at the next tick. That is at most about one frame later, which nobody will notice.

Take a row that costs 200 oil and 100 ammos, with no instructor, so that `getMultiplier` gives 1.0, and a player with 150 oil and 300 ammos. Today `txtOil` reads "200" and `txtAmmos` reads "100", both in the layout's colours. With the new code the texts are the same, but `missing` should hold code 1, so `txtOil` turns to the colour 230, 60, 50 while `txtAmmos` keeps its own. If the oil rises to 200, the next tick gives `txtOil` its normal colour back. With an instructor the multiplier is 0.5, `txtOil` reads "100", and 150 oil should cover it, so nothing is marked.

For the fault at the top, suppose `max_level` is 5 and the skill goes from level 4 to 5 at that same price. Today `isTopLevel(5)` is true, the function returns early, and `txtOil` still reads "200" beside the `ALL_LEVEL` label. In the new code `canUpgrade` is false, `_currentRow` becomes null, and `showCosts` gets a null list, for which it leaves "0" in every field. Without a row the list of missing codes stays empty, so the zeros also have their normal colour.

Folding the two paths together makes the function easier to follow. `canUpgrade` decides the button, the row and therefore the costs, and there is no early return that can skip a step. The `ALL_LEVEL` label still appears only for a learned skill at its top. An unlearned skill keeps its disabled button as before, but its costs now read "0" rather than whatever text the layout holds. That is a visible difference, and a sensible one, since nothing is for sale there.

For medals I move the comparison into `canPayReset`, used both by `reset` and by the colouring. The bound must not shift: with a price of 50, 49 medals bring the notice today and 50 pass. The helper says the same with `>=`, so 49 marks `txtRestMoney` and still brings the notice, while 50 does neither. I mark this price only while `learnedSkill` is set. Otherwise, a player who spends the last medals on forgetting could see the price turn red while the dialog closes.

A missing text must do no harm. `findWidget` returns null and logs once when it finds none, so `markShort` skips a null widget and the other prices are still coloured. The log entry comes from loading and is not repeated on every tick, because the widgets are looked up only once. The pointers stay good as long as the dialog keeps its children, and I know of nothing that removes these texts earlier.

A test should load the dialog with one resource short and check that only that text leaves its layout colour, then raise the resource, let a frame pass and check that the colour is back. It should check the medal price at 49 and 50 against a price of 50, and that an upgrade to the top level leaves "0" in all four costs. A call to `showInfo` from outside keeps working as it does now, as the tests of this dialog already make one. The one thing I still have to confirm is that `canConsumeAll` only reads the player's means, because it now runs on every frame.

@@ -4,10 +4,14 @@
  * learned record and the cost row, and the buttons and replies work from these two. A press only
  * checks the means and sends a request; resources, level and record change when the reply arrives.
  * After an upgrade the costs are shown again for the new level, while forgetting closes the
- * dialog.
+ * dialog. While the dialog is open, each price that the player cannot pay is drawn in a warning
+ * colour, which follows the player's means from frame to frame.
  */
 #include "Classes/base/RkDialogUpgradeSkill.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Utility/RkJniHelper.h"
@@ -41,6 +45,43 @@
     return slot;
 }
 
+// The resource codes that an upgrade's costs are shown for, each with the text that shows it.
+const std::vector<std::pair<int, const char*>> kCostFields = {
+    {1, "txtOil"}, {2, "txtAmmos"}, {3, "txtMoney"}, {13, "txtPeople"}};
+
+// The colour of a price that the player cannot pay.
+const engine::Color3B kShortColour{230, 60, 50};
+
+// A price in the dialog with the colour that the layout gives it. The text is null when the
+// layout has none of that name; marking it then does nothing.
+struct PriceText {
+    engine::ui::Text* text;
+    engine::Color3B plain;
+
+    void markShort(bool isShort) const {
+        if (text) text->setTextColor(isShort ? kShortColour : plain);
+    }
+};
+
+// To be called before the price is marked for the first time, while it still has its own colour.
+PriceText findPriceText(const RkUILayout& layout, const char* name) {
+    auto* text = layout.findWidget<engine::ui::Text>(name);
+    return {text, text ? text->textColor() : engine::Color3B()};
+}
+
+// The resource codes of the row's costs that the player cannot pay now; empty without a row.
+std::vector<int> missingFor(RkSkillUpgradeLadder* row, float multiplier) {
+    std::vector<int> missing;
+    if (row) RkConsumeItem::canConsumeAll(row->consumes, missing, multiplier);
+    return missing;
+}
+
+// Having exactly the price is enough: with a price of 50, 50 medals pass and 49 do not.
+bool canPayReset() {
+    return RkUserData::getRkUserData()->medal.get() >=
+           RkSkillData::getRkSkillData()->reset_consume_medal.get();
+}
+
 }  // namespace
 
 RkDialogUpgradeSkill* RkDialogUpgradeSkill::create() {
@@ -83,6 +124,25 @@
     initInfo();
     showInfo();
     bindEvent();
+
+    std::vector<std::pair<int, PriceText>> costs;
+    for (const auto& field : kCostFields)
+        costs.emplace_back(field.first, findPriceText(*this, field.second));
+    const PriceText resetPrice = findPriceText(*this, "txtRestMoney");
+    const auto colourPrices = [this, costs, resetPrice](float) {
+        const std::vector<int> missing = missingFor(_currentRow, getMultiplier());
+        for (const auto& cost : costs) {
+            cost.second.markShort(std::find(missing.begin(), missing.end(), cost.first) !=
+                                  missing.end());
+        }
+        // Once the skill is forgotten its price no longer matters, so it is not marked while the
+        // dialog closes.
+        resetPrice.markShort(learnedSkill.get() && !canPayReset());
+    };
+    // Once now, as timers only tick in the running scene, and then on every frame, because the
+    // player's means can change while the dialog is open.
+    colourPrices(0.f);
+    schedule(colourPrices, "priceColours");
 }
 
 void RkDialogUpgradeSkill::initInfo() {
@@ -120,25 +180,20 @@
 
     auto* upgradeButton = findWidget<engine::ui::Button>("btnUpgrade");
     const int level = learned ? learned->level.get() : 0;
-    // Cleared first, so that a skill at its top level or not learned leaves no old row behind and
-    // upgrade stops at its check.
-    _currentRow = nullptr;
-    if (!learned || RkSkillRules::isTopLevel(level)) {
-        if (upgradeButton) upgradeButton->setEnabled(false);
-        // Only a learned skill at its top level gets the "ALL_LEVEL" label; one not yet learned
-        // just has the button disabled.
-        if (learned) {
-            if (auto* label = findWidget<engine::ui::BitmapText>("bmFontUpgrade"))
-                label->setString(RkConfigData::getRkConfigData()->getString("ALL_LEVEL"));
-        }
-        return;
-    }
-    if (upgradeButton) upgradeButton->setEnabled(true);
+    const bool canUpgrade = learned && !RkSkillRules::isTopLevel(level);
+    if (upgradeButton) upgradeButton->setEnabled(canUpgrade);
+    // Only a learned skill at its top level gets the "ALL_LEVEL" label; one not yet learned just
+    // has the button disabled.
+    if (learned && !canUpgrade) {
+        if (auto* label = findWidget<engine::ui::BitmapText>("bmFontUpgrade"))
+            label->setString(RkConfigData::getRkConfigData()->getString("ALL_LEVEL"));
+    }
     // The row is looked up by the current level, so at level 2 it holds the price of going to
-    // level 3.
-    _currentRow = RkSkillRules::nextLevelRow(level);
+    // level 3. A skill at its top level or not learned gets no row: upgrade then stops at its
+    // check, and the costs read "0" instead of keeping the price of an earlier level.
+    _currentRow = canUpgrade ? RkSkillRules::nextLevelRow(level) : nullptr;
     RkSkillRules::showCosts(*this, _currentRow ? &_currentRow->consumes : nullptr, getMultiplier(),
-                            {{1, "txtOil"}, {2, "txtAmmos"}, {3, "txtMoney"}, {13, "txtPeople"}});
+                            kCostFields);
 }
 
 void RkDialogUpgradeSkill::bindEvent() {
@@ -179,10 +234,7 @@
 
 void RkDialogUpgradeSkill::reset() {
     if (!learnedSkill.get()) return;
-    // Having exactly the price is enough: with a price of 50, 50 medals pass and 49 bring the
-    // notice.
-    if (RkUserData::getRkUserData()->medal.get() <
-        RkSkillData::getRkSkillData()->reset_consume_medal.get()) {
+    if (!canPayReset()) {
         RkScreenReply::showNotice("USER_MEDAL_LACK", true);
         return;
     }
